The tests for the pattern mapping table leave part of `CheckMaterialPattern` unproven. One test's name promises that no check applies without a part, a product, a stamp or a material pattern, yet no table there lacks just the part or just the stamp. No test returns a table to the material's pattern after a user-chosen one, and no test has two tables on one part with different stamps. Please cover these cases, and confirm that a stamp given to a table can be read back. Views depend on this answer to notice a changed fill pattern. Existing checks must stay.

`CheckMaterialPattern` has three answers: 0 when the material's pattern changed, 1 when it is unchanged, and 2 when no check applies. The answer 2 is the easiest one to test badly, because several unrelated conditions lead to it. A test that expects 2 from a table lacking several things at once doesn't show which of them matters.

That is the weakness in `NoCheckAppliesWithoutPartProductStampOrMaterialPattern`. Its name lists four conditions. The fresh table lacks the part, the product and the stamp together, and `withoutProduct` lacks only the product. If the implementation stopped looking at the part or at the stamp, the fresh table would still answer 2 because of the missing product, and the test would still pass.

The cause lies partly in the fixture. `TableOfThePart` always sets the part, the product and the stamp, so a table lacking one of them has to be assembled by hand, as `withoutProduct` is. I want leaving one thing out to be as cheap as building the complete table. The helper therefore takes a `Lacking` argument that defaults to `Lacking::Nothing`. Calls without an argument still run the same three setters in the same order and get the same table.

I considered writing two more hand-built tables next to `withoutProduct`. That works, but it repeats the setters, and a reader has to compare the blocks to find the missing call. Three separate boolean parameters would be no better, since a call with three bare literals says little. With the enumeration, `TableOfThePart(Lacking::Part)` states the case directly, and the tables differ from the complete one by exactly one setter.

Take the table without a stamp as an example. Under the present lines, no table has a part and a product but no stamp, so nothing is asserted about it. Under the new lines, `withoutStamp` is expected to answer 2 and its `GetMaterStamp` to return 0. It is then given `_hatching->GetStamp()` and expected to answer 1. The last step matters because it proves the stamp was the only thing missing. The setters also run in the same order as for the complete table, so the step rests on no new assumption about ordering.

For the part and the product I stop at the answer 2. Completing those tables afterwards would set the part or the product after the stamp, and I have no need to pin that order. The product case is the same check that `withoutProduct` makes today, with the same two setters called, so nothing is lost. For the missing part and the missing stamp I rely on the test's own name, which already states that no check applies, and on the interface's meaning for 2.

The second gap is the flag that says the pattern was chosen by the user. The tests cover setting it, but not clearing it again. Clearing it should bring the check back against the stamp the table already holds. The new test covers this twice. With an unchanged hatching, the answers go from 2 with the flag at 1 to 1 with the flag at 0. When the hatching is turned to 30 while the flag is set, the answer stays 2, and clearing the flag then gives 0. That second sequence is the interesting one: a material change made while the check was off must not be forgotten. It also reads the flag back as 1 and then as 0.

The third gap is independence between tables. Several tables may refer to the same part, and each holds its own stamp. With `restamped` and `stale` made from the same fixture and the hatching turned to 30, both should answer 0. After only `restamped` takes the new stamp, it should answer 1 while `stale` still answers 0. A stamp kept by mistake on the part or shared between tables would make both answer 1, and a test with a single table cannot detect that. Since feature stamps grow with each change of an attribute value, the stale table's stamp must also be the smaller one, so I compare the two directly.

These cases depend on the hatching's stamp really moving when the angle changes. I put that step into `TurnHatching`, which notes the stamp, calls `SetAngle` and expects the stamp afterwards to be greater. If a setter ever stopped advancing the stamp, the failure would point there instead of appearing only as a wrong answer from the table. The first test uses the helper too, with the same angle of 30, so its expected 0 and then 1 are unchanged and it gains the growth check.

I use the angle rather than the pitch or another value, because the first test already relies on turning the hatching to 30 to get the answer 0. Each test starts from its own `SetUp`, so turning it to 30 again in another test is a real change there as well. Choosing another property would raise the question of its default, because setting a value equal to the default might leave the stamp alone.

The test that reads back the part and the product says nothing about the stamp, although the stamp is the third thing `TableOfThePart` gives. I add that the value read equals `_hatching->GetStamp()` and that the `MaterStamp` attribute now exists. This is the counterpart of the fresh table, where reading the stamp leaves that attribute absent. Together the two checks show that the setter creates the attribute and the getter does not.

The comments have to follow. The one above `TableOfThePart` must mention the thing left out, and it should no longer tie those three things to the first test alone. The comment above the test for the answer 2 must list the new tables and say that the answer holds when they are first asked, because `withoutStamp` later answers 1. No production code is involved. If one of the new checks fails, it probably points to a real disagreement between the table and its documented answers, and it should be examined there rather than relaxed here.

@@ -67,13 +67,22 @@
               S_OK);
     return QELIPatternMappingTable_var(static_cast<QELIPatternMappingTable*>(made), QELAdopt);
   }
-  // Gives the table the part, the product and the hatching's current stamp, the three things the
-  // first test needs for CheckMaterialPattern to answer 1.
-  QELIPatternMappingTable_var TableOfThePart() {
+  // Turns the hatching to angle. Its stamp must grow, or no table could tell that the pattern
+  // changed.
+  void TurnHatching(double angle) {
+    const int before = _hatching->GetStamp();
+    QELIDrwHatchingPattern_var(_hatching)->SetAngle(angle);
+    EXPECT_GT(_hatching->GetStamp(), before);
+  }
+  // What TableOfThePart leaves out of the three things a check needs.
+  enum class Lacking { Nothing, Part, Product, Stamp };
+  // Gives the table the part, the product and the hatching's current stamp, the three things
+  // CheckMaterialPattern needs to answer 1, except the one named by lacking.
+  QELIPatternMappingTable_var TableOfThePart(Lacking lacking = Lacking::Nothing) {
     QELIPatternMappingTable_var table = NewTable();
-    table->SetPart(QELILinkableObject_var(_part));
-    table->SetProduct(_product);
-    table->SetMaterStamp(_hatching->GetStamp());
+    if (lacking != Lacking::Part) table->SetPart(QELILinkableObject_var(_part));
+    if (lacking != Lacking::Product) table->SetProduct(_product);
+    if (lacking != Lacking::Stamp) table->SetMaterStamp(_hatching->GetStamp());
     return table;
   }
 
@@ -90,7 +99,7 @@
 TEST_F(PatternMappingTableTest, TellsWhenTheMaterialPatternChanged) {
   QELIPatternMappingTable_var table = TableOfThePart();
   EXPECT_EQ(table->CheckMaterialPattern(), 1);
-  QELIDrwHatchingPattern_var(_hatching)->SetAngle(30.);
+  TurnHatching(30.);
   EXPECT_EQ(table->CheckMaterialPattern(), 0);
   table->SetMaterStamp(_hatching->GetStamp());
   EXPECT_EQ(table->CheckMaterialPattern(), 1);
@@ -100,8 +109,40 @@
   EXPECT_EQ(table->CheckMaterialPattern(), 2);
 }
 
-// Each table below answers 2: a fresh table, one without a product, and one whose material no
-// longer has a pattern.
+// Clearing the flag of a user's pattern brings the check back against the stamp the table already
+// holds, so a change of the material's pattern made while the flag was set is still told.
+TEST_F(PatternMappingTableTest, ChecksAgainOnceThePatternIsTheMaterialsAgain) {
+  QELIPatternMappingTable_var table = TableOfThePart();
+  table->SetPatternNotFromMaterial(1);
+  EXPECT_EQ(table->GetPatternNotFromMaterial(), 1);
+  EXPECT_EQ(table->CheckMaterialPattern(), 2);
+  table->SetPatternNotFromMaterial(0);
+  EXPECT_EQ(table->GetPatternNotFromMaterial(), 0);
+  EXPECT_EQ(table->CheckMaterialPattern(), 1);
+
+  table->SetPatternNotFromMaterial(1);
+  TurnHatching(30.);
+  EXPECT_EQ(table->CheckMaterialPattern(), 2);
+  table->SetPatternNotFromMaterial(0);
+  EXPECT_EQ(table->CheckMaterialPattern(), 0);
+}
+
+// Two tables of the same part both see the change; stamping one again leaves the other as it was.
+TEST_F(PatternMappingTableTest, EachTableIsCheckedAgainstItsOwnStamp) {
+  QELIPatternMappingTable_var restamped = TableOfThePart();
+  QELIPatternMappingTable_var stale = TableOfThePart();
+  TurnHatching(30.);
+  EXPECT_EQ(restamped->CheckMaterialPattern(), 0);
+  EXPECT_EQ(stale->CheckMaterialPattern(), 0);
+  restamped->SetMaterStamp(_hatching->GetStamp());
+  EXPECT_EQ(restamped->CheckMaterialPattern(), 1);
+  EXPECT_EQ(stale->CheckMaterialPattern(), 0);
+  // Stamps grow, so the table left alone holds the smaller one.
+  EXPECT_LT(stale->GetMaterStamp(), restamped->GetMaterStamp());
+}
+
+// Each table below answers 2 when first asked: a fresh table, one lacking just the part, the
+// product or the stamp, and one whose material no longer has a pattern.
 TEST_F(PatternMappingTableTest, NoCheckAppliesWithoutPartProductStampOrMaterialPattern) {
   QELIPatternMappingTable_var fresh = NewTable();
   EXPECT_EQ(fresh->CheckMaterialPattern(), 2);
@@ -109,10 +150,15 @@
   // Reading the stamp of a fresh table answers 0 without creating the MaterStamp attribute.
   EXPECT_FALSE(HasAttribute(fresh, "MaterStamp"));  // reading adds nothing
 
-  QELIPatternMappingTable_var withoutProduct = NewTable();
-  withoutProduct->SetPart(QELILinkableObject_var(_part));
-  withoutProduct->SetMaterStamp(_hatching->GetStamp());
-  EXPECT_EQ(withoutProduct->CheckMaterialPattern(), 2);
+  // Each of these lacks one thing, so that thing alone keeps the check from applying.
+  EXPECT_EQ(TableOfThePart(Lacking::Part)->CheckMaterialPattern(), 2);
+  EXPECT_EQ(TableOfThePart(Lacking::Product)->CheckMaterialPattern(), 2);
+  QELIPatternMappingTable_var withoutStamp = TableOfThePart(Lacking::Stamp);
+  EXPECT_EQ(withoutStamp->CheckMaterialPattern(), 2);
+  EXPECT_EQ(withoutStamp->GetMaterStamp(), 0);
+  // The stamp completes the table, and the check applies.
+  withoutStamp->SetMaterStamp(_hatching->GetStamp());
+  EXPECT_EQ(withoutStamp->CheckMaterialPattern(), 1);
 
   QELIPatternMappingTable_var table = TableOfThePart();
   // An empty comment and a null pattern take the pattern off the drafting side, leaving the
@@ -125,6 +171,9 @@
   QELIPatternMappingTable_var table = TableOfThePart();
   EXPECT_TRUE(table->GetPart()->IsEqual(_part));
   EXPECT_TRUE(table->GetProduct()->IsEqual(_product));
+  EXPECT_EQ(table->GetMaterStamp(), _hatching->GetStamp());
+  // Setting the stamp creates the attribute; reading it on a fresh table does not.
+  EXPECT_TRUE(HasAttribute(table, "MaterStamp"));
   EXPECT_EQ(table->GetPatternNotFromMaterial(), 0);
   // After the setters, the flag reads 0 and is stored as a real attribute, unlike the fresh
   // table's stamp above.
